ClimbObjectInteraction mixes what a climb does with the details of how it does it. HandleInteraction spells out the empty check, the random index and its casts before the climb can begin. Arrived works out the pet's upright angles in the middle of its hand-over sequence. Describe repeats the full class name for each of its own fields and its operation. Please simplify these three functions so that the steps of a climb are easy to follow and the declarations are easy to scan. Behaviour must stay the same, including the random sequence, the arrival pose and the declared names.

After its log line, HandleInteraction has three statements that only answer the question of which point this climb goes to. It returns when MoveToPoints is empty, draws an index with two casts between int and size_t, and resolves the handle at that index. Only then does it fetch the pet and check that both objects exist. So "no point to climb to" is handled in two places: once as an empty list, and once as a null point. Both lead to the same silent return.

Arrived has a similar mixture. It sets the arrival trigger and hands over to the follow-on, but between those steps it computes a yaw from FaceArrivalPoint and builds an angle vector. This also needs a two-line comment in the middle of the function. Describe has plain repetition instead: each of the seven fields and the one operation is written with the full class name, which is longer than most of the member names it qualifies.

I want to move the point selection and the upright pose into two small functions local to this source file, DrawPoint and SettleUpright, and to shorten Describe with a local alias, Self. DrawPoint returns nullptr both for an empty list and for a handle that resolves to nothing, so the existing check on point and pet covers every case in which the climb must not start. SettleUpright takes the transform and a flag for keeping the heading, and the comment with the worked angles moves next to the arithmetic it explains.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither helper needs anything from the object beyond the arguments it is given. Free functions in an unnamed namespace keep the class interface as it is and show their inputs in their signatures. I also don't want to push this into PointMove or InteractionSteps. Those are shared by other interactions, and I would first have to check whether any of them needs the same selection or the same pose.

The random source needs the most care, because it is seeded and its sequence is reproducible. Today an empty list returns before Range is called, so it consumes no random value. A list with points draws once, even if the pet then turns out to be missing. DrawPoint keeps the empty check ahead of the draw, and HandleInteraction still calls it before it resolves the pet, so both properties hold. The empty check can't simply be dropped either: Range returns its minimum for an empty range, so index 0 would be read from an empty vector.

Take three points and a draw of 2. The present code calls Range(0, 3), gets 2 and resolves the third handle. DrawPoint makes the same call and resolves the same handle. With an empty list, the present code returns at its first check. Under the new code, DrawPoint returns nullptr and HandleInteraction returns at the combined check. The only extra work on that path is resolving the pet's handle, which has no side effect. For the pose, a pet at angles (-40, 90, 0) ends at (0, 90, 0) when FaceArrivalPoint is true and at (0, 0, 0) when it is false, both before and after.

In Describe, Self names the same class, so the member pointers have the same types and values. The strings passed to Field and Operation must stay exactly as they are, because scene data refers to fields by those names and the delayed call finds "Arrived" by name. Their order stays the same too. The log text in HandleInteraction names a different interaction, but changing it would alter output, so I leave it alone.

Since nothing observable should move, tests should pin down the present behaviour. With a fixed seed, the pet should climb to the same point as before. An empty MoveToPoints should start no climb and leave the next random value unchanged, while a missing pet with points present should still use up one draw. On arrival, a pitched pet should end upright, with its heading kept or reset according to FaceArrivalPoint, and the follow-on should still start.

@@ -17,15 +17,33 @@
 
 namespace game {
 
+namespace {
+
+// The point for one climb, drawn at random; nullptr when there are no points or the drawn one is
+// missing. An empty list takes nothing from the random sequence.
+engine::GameObject* DrawPoint(const std::vector<engine::Handle<engine::GameObject>>& points,
+                              engine::Random& random) {
+    if (points.empty()) return nullptr;
+    const int pick = random.Range(0, static_cast<int>(points.size()));
+    return points[static_cast<size_t>(pick)].Get();
+}
+
+// Drops pitch and roll. Angles of (-40, 90, 0) become (0, 90, 0) when the heading is kept, and
+// (0, 0, 0) otherwise.
+void SettleUpright(engine::Transform& pet, bool keepHeading) {
+    const float yaw = keepHeading ? pet.eulerAngles().y : 0;
+    pet.SetEulerAngles(glm::vec3(0, yaw, 0));
+}
+
+}  // namespace
+
 void ClimbObjectInteraction::Start() {
     character_ = scene().Find(InteractionSteps::kPetRoot);
 }
 
 void ClimbObjectInteraction::HandleInteraction() {
     engine::Log::Info("MoveToPointInteraction HandleInteraction");
-    if (MoveToPoints.empty()) return;
-    const int pick = context().random.Range(0, static_cast<int>(MoveToPoints.size()));
-    engine::GameObject* point = MoveToPoints[static_cast<size_t>(pick)].Get();
+    engine::GameObject* point = DrawPoint(MoveToPoints, context().random);
     engine::GameObject* pet = character_.Get();
     if (!point || !pet) return;
     // A point above or below also pitches the pet; Arrived levels it again.
@@ -47,10 +65,7 @@
     // starts.
     if (engine::GameObject* pet = character_.Get()) {
         InteractionSteps::SetTriggerInChildren(*pet, AnimOnArrival);
-        // Pitch and roll are dropped in both cases. Angles of (-40, 90, 0) become (0, 90, 0) when
-        // the heading is kept, and (0, 0, 0) otherwise.
-        const float yaw = FaceArrivalPoint ? pet->transform().eulerAngles().y : 0;
-        pet->transform().SetEulerAngles(glm::vec3(0, yaw, 0));
+        SettleUpright(pet->transform(), FaceArrivalPoint);
     }
     HandleFollowOnInteraction();
     // Done after the hand-over, which still needs this object's follow-on handle.
@@ -59,14 +74,15 @@
 
 void ClimbObjectInteraction::Describe(engine::TypeBuilder& b) {
     Interaction::Describe(b);
-    b.Field("MoveToPoints", &ClimbObjectInteraction::MoveToPoints)
-        .Field("Speed", &ClimbObjectInteraction::Speed)
-        .Field("AnimTrigger", &ClimbObjectInteraction::AnimTrigger)
-        .Field("AnimOnArrival", &ClimbObjectInteraction::AnimOnArrival)
-        .Field("StopSplineAnimation", &ClimbObjectInteraction::StopSplineAnimation)
-        .Field("DestroyAfter", &ClimbObjectInteraction::DestroyAfter)
-        .Field("FaceArrivalPoint", &ClimbObjectInteraction::FaceArrivalPoint)
-        .Operation("Arrived", &ClimbObjectInteraction::Arrived);
+    using Self = ClimbObjectInteraction;
+    b.Field("MoveToPoints", &Self::MoveToPoints)
+        .Field("Speed", &Self::Speed)
+        .Field("AnimTrigger", &Self::AnimTrigger)
+        .Field("AnimOnArrival", &Self::AnimOnArrival)
+        .Field("StopSplineAnimation", &Self::StopSplineAnimation)
+        .Field("DestroyAfter", &Self::DestroyAfter)
+        .Field("FaceArrivalPoint", &Self::FaceArrivalPoint)
+        .Operation("Arrived", &Self::Arrived);
 }
 
 }  // namespace game
